The status bar names an interrupt once it has been taken, and that note goes away after five seconds. Nothing from the CPU menu tells the user why a raised input has not been taken, so a masked RST 7.5 looks just like a click that was lost. Pointing at CPU > Interrupts... should describe the inputs in the status bar as they were when the menu opened: which ones wait and why, and the last interrupt taken with the count so far. Opening the Interrupts window should show the same description briefly. The existing note keeps its wording.

Today the only thing these commands say about interrupts comes from NoteTaken. It compares TakenCount with SeenTaken, builds "%1 taken at %2" and shows it for NoteMilliseconds, which is 5000. That covers success only. An input that has been raised but not accepted leaves TakenCount alone, so NoteTaken returns early and the status bar says nothing.

For someone learning the 8085 this is the more important case. The masks M75, M65 and M55 start set and IE starts clear, so a program that has run neither SIM nor EI takes none of the RST inputs and no INTR. The user raises RST 7.5, nothing happens, and the program looks broken although it behaves as the processor should. The facts that explain it are all in InterruptState, which this class already reads through Window.Machine().Int.

The description belongs in the status tip of the Interrupts action. A QMainWindow shows the tip of a highlighted menu item in its status bar, so no new widget is needed and the header stays as it is. The inputs, masks and IE change while a program runs, so a tip written once would soon be wrong. PlaceInMenus already holds the CPU menu, and connecting to its aboutToShow signal rebuilds the text at each opening. If the menu stays open during a run, the text describes the moment of opening, which is good enough for a tip.

The obvious alternative is to let the Watch timer announce waiting interrupts the way it announces taken ones. I decide against it because the acknowledge clears IE, so a held RST 6.5 counts as waiting throughout its own handler. Sampling every 100 milliseconds would then produce a stream of messages about perfectly normal behaviour, and they would push out the note of the interrupt taken. A text made when the user asks has neither problem and needs no memory of what was said before.

The reasons have to agree with AcceptableInterrupt, otherwise the tip would contradict what the processor does. I therefore call that function for the winner instead of repeating its priority order: the source it returns gets "comes next". For any other raised source, WaitReason collects what blocks it, namely its mask and the state of IE. When both apply it gives both, because clearing only one of them would still leave the interrupt waiting.

Two details of that rule need care. After EI, EnablePending is set until the following instruction has run, and calling that state "interrupts disabled" would mislead someone who is single-stepping just past the EI. It gets its own wording, "EI not yet in effect", and is tested before IE. TRAP ignores IE and the masks, and with the full set it is always the winner when raised, so it never reaches the list of reasons.

If a raised source is neither masked nor held back by IE or a pending EI, it can only be waiting because a higher one is acceptable. In that case the text is "behind" and the winner's name. I avoid promising that it is taken straight afterwards, because the acknowledge of the higher one clears IE and the lower one may then wait for the handler's EI.

Take a machine with the full set on, Latch75 and M75 true, IE and EnablePending false, and TakenCount 0. At present NoteTaken shows nothing for it as long as SeenTaken is also 0, and the menu item has no tip of its own. With the new text the item reads "Waiting: RST 7.5 (masked, interrupts disabled)". With Trap and Level65 raised, IE true, EnablePending false and M65 false, it reads "Waiting: TRAP (comes next), RST 6.5 (behind TRAP)".

The description also carries the last interrupt taken, since the note disappears after five seconds and may have been missed. With nothing raised, TakenCount 3, LastTaken RST 7.5 and LastTakenAt 8012h, it reads "No interrupt waiting; last: RST 7.5 taken at 8012h, 3 so far". The middle part is exactly the wording of the present note, so I move that formatting into TakenText and let NoteTaken use it too. The note itself comes out character for character as before, and the condition that triggers it is not touched. With TakenCount 0 this part is left out, because there is no source to name.

With the full set off, the interrupt state is back at its defaults, and "No interrupt waiting" would be true but unhelpful. The text then says that the inputs need the full 8085 instruction set. Apply sets the tip as well, after SetFullInstructionSet has changed the machine, so the action carries the right text from construction and after every switch, even before the menu opens. Whether a disabled item shows its tip when pointed at probably depends on the widget style, so that line is a help and not something to rely on.

Choosing the item closes the menu and takes its tip away, just when the user is about to press the input buttons. mnuInterrupts_Click therefore shows the same description for NoteMilliseconds once the window is up. An interrupt taken within that time replaces it with its own note, which is the right order of importance. The comment on NoteMilliseconds has to mention both uses. It remains to be checked in the running window that closing the menu does not clear the message again.

A test can set the fields of Machine().Int directly, emit the CPU menu's aboutToShow and compare the action's statusTip. It should pin down the masked and disabled RST 7.5, the pair of TRAP and RST 6.5, an EI still pending, and the text with the option off. One more case should take a single interrupt and check that the status bar still reads "RST 7.5 taken at 8012h" with nothing appended, since that is the text existing users know.

@@ -15,7 +15,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <initializer_list>
+#include <string_view>
 
 namespace pelmora {
 
@@ -24,8 +27,76 @@
 constexpr auto Group = "InstructionSet";
 constexpr auto Key = "Full";
 
-// How long the note of an interrupt taken stays in the status bar.
+// How long the note of an interrupt taken, and the description of the inputs
+// when their window opens, stay in the status bar.
 constexpr int NoteMilliseconds = 5000;
+
+QString NameOf(InterruptSource source) {
+    const std::string_view name = InterruptName(source);
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// "RST 7.5 taken at 8012h": the latest interrupt taken.
+QString TakenText(const InterruptState& s) {
+    return QStringLiteral("%1 taken at %2")
+        .arg(NameOf(static_cast<InterruptSource>(s.LastTaken)),
+             QString::fromStdString(FormatHexLong(s.LastTakenAt) + "h"));
+}
+
+bool IsRaised(const InterruptState& s, InterruptSource source) {
+    switch (source) {
+    case SourceTrap:
+        return s.Trap;
+    case SourceRst75:
+        return s.Latch75;
+    case SourceRst65:
+        return s.Level65;
+    case SourceRst55:
+        return s.Level55;
+    case SourceIntr:
+        return s.Intr;
+    default:
+        return false;
+    }
+}
+
+// Why a raised interrupt still waits, by the rules of AcceptableInterrupt.
+// With the full set a raised TRAP always comes next.
+QString WaitReason(const InterruptState& s, InterruptSource source) {
+    const InterruptSource next = AcceptableInterrupt(s);
+    if (source == next)
+        return QStringLiteral("comes next");
+    QStringList reasons;
+    if ((source == SourceRst75 && s.M75) || (source == SourceRst65 && s.M65) ||
+        (source == SourceRst55 && s.M55))
+        reasons << QStringLiteral("masked");
+    if (s.EnablePending)
+        reasons << QStringLiteral("EI not yet in effect");
+    else if (!s.IE)
+        reasons << QStringLiteral("interrupts disabled");
+    if (reasons.isEmpty())
+        return QStringLiteral("behind %1").arg(NameOf(next));
+    return reasons.join(QStringLiteral(", "));
+}
+
+// "Waiting: RST 7.5 (masked); last: INTR taken at 8012h, 3 so far".
+QString InputsText(const InterruptState& s) {
+    if (!s.Full)
+        return QStringLiteral("The interrupt inputs need the full 8085 instruction set");
+    QStringList waiting;
+    for (const InterruptSource source :
+         {SourceTrap, SourceRst75, SourceRst65, SourceRst55, SourceIntr}) {
+        if (IsRaised(s, source))
+            waiting << QStringLiteral("%1 (%2)").arg(NameOf(source), WaitReason(s, source));
+    }
+    QString text = QStringLiteral("No interrupt waiting");
+    if (!waiting.isEmpty())
+        text = QStringLiteral("Waiting: %1").arg(waiting.join(QStringLiteral(", ")));
+    if (s.TakenCount > 0)
+        text += QStringLiteral("; last: %1, %2 so far")
+                    .arg(TakenText(s), QString::number(s.TakenCount));
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +123,9 @@
     QMenu* cpu = menus.Menu("mnuCPU");
     cpu->addSeparator();
     cpu->addActions({FullSet, Interrupts});
+    // The inputs change while a program runs: described anew at each opening.
+    connect(cpu, &QMenu::aboutToShow, this,
+            [this] { Interrupts->setStatusTip(InputsText(Window.Machine().Int)); });
 }
 
 bool InterruptCommands::LoadFullSet() {
@@ -79,6 +153,7 @@
     Window.Source().SetFullInstructionSet(on);
     Window.Assistant().SetFullInstructionSet(on);
     Interrupts->setEnabled(on);
+    Interrupts->setStatusTip(InputsText(Window.Machine().Int));
     if (on)
         Watch->start();
     else
@@ -97,6 +172,8 @@
     Inputs->show();
     Inputs->raise();
     Inputs->activateWindow();
+    // The menu item's tip went with the menu.
+    Window.statusBar()->showMessage(InputsText(Window.Machine().Int), NoteMilliseconds);
 }
 
 // "RST 7.5 taken at 8012h": the latest interrupt taken since the last look.
@@ -105,11 +182,7 @@
     if (s.TakenCount == SeenTaken)
         return;
     SeenTaken = s.TakenCount;
-    const auto name = InterruptName(static_cast<InterruptSource>(s.LastTaken));
-    const QString text = QStringLiteral("%1 taken at %2")
-                             .arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())),
-                                  QString::fromStdString(FormatHexLong(s.LastTakenAt) + "h"));
-    Window.statusBar()->showMessage(text, NoteMilliseconds);
+    Window.statusBar()->showMessage(TakenText(s), NoteMilliseconds);
 }
 
 } // namespace pelmora
